The sheet import tests mostly check one workbook format at a time. Picking numbers out of a sheet column, for example, is checked from an .xls file, and blank header cells from an .xlsx file. An operator can hand over .xls, .xlsx or .csv, so a difference between the readers could reach imported numbers or customers unnoticed. Please check that the same sheet gives the same column names, cells, carrier numbers and customer records from all three formats. Also check that workbooks are recognised by their content when the file name is misleading.

The importers work on the `Workbook` interface, and three kinds of file stand behind it: .xls, .xlsx and .csv. The interface promises that an importer does not need to know which one it has been given. The tests around the importers do not hold it to that promise. `SheetColumnNumericOrText` writes `c.xls`, opens it and takes both number columns from that one book. `XlsxCellKindsAndBlankHeaders` covers the blank header cell, and its name already says which format it covers.

What makes wider coverage awkward is the fixtures. `WriteXls` and `WriteXlsx` both take a list of `FixtureSheet`, so one description serves two formats. CSV has no such writer, and its contact data is a string typed by hand in `kContactCsv`. A test that wants all three formats has to describe its sheet twice and keep the two descriptions in step, which is a good reason not to write it. So the first thing I need is a way to turn a `FixtureSheet` into CSV text.

I add `CsvText` for that, next to `kContactCsv`. A number cell goes through `NumberCellText`, a blank cell becomes an empty field, and a text is quoted only when it holds a comma, a blank, a quote or a line break. The cell `say "hi"` therefore becomes `"say ""hi"""`, while `手机` stays bare. Quoting every text would be shorter, but quoting on demand puts both kinds of field into one file, as the hand-written sample does.

Using `NumberCellText` in the fixture has a cost, because it is also part of the program under test. If it broke, the CSV file would carry the broken text. I accept this because the new tests compare with literal texts such as "1.5", "-42" and "13800138000", so a wrong conversion still fails. The alternative is a second number formatter in the test file, which would need its own care for values like 13800138000.

`WriteEveryFormat` then writes the three files and returns their names. The sheet's name is also the file's stem. This matters because a CSV workbook has a single sheet named after its file, so a sheet called "S" stored in `S.csv` is found under "S" in all three books. Without that, every loop would need a special case for the CSV sheet name. The CSV copy starts with a UTF-8 byte-order mark, which keeps the encoding out of the question for these tests.

I prefer a function that returns file names to a parameterised test suite. The tests here are plain `TEST` cases, and a loop with `SCOPED_TRACE(file)` names the failing format just as clearly. It also lets a single test mix shared checks with a few that concern one format.

The first new test covers the cells most likely to differ between formats. Its header is A, a blank cell and C, and the expected names are "A", "F2" and "C". Its rows hold `1,2`, a text with quotes, a text with a line break, `x & y`, and blanks at the start and in the middle of a row. Each of these needs special treatment in some format: the comma and the quotes in CSV, the ampersand in XML, and the blank cell in .xls and .xlsx, where nothing is written for it at all.

I leave two things out of that sheet on purpose. A row that ends in blank cells may come back shorter than the header, as the interface allows, so an exact comparison could fail without any fault in a reader. I use a bare line feed and not CR LF inside the cell, because XML parsers normally turn CR LF into LF, and that would test the XML rules and not this program.

The second new test concerns recognition. `OpenWorkbook` decides by the file's signature and uses the name only to accept CSV, and `LooksLikeWorkbook` is documented to look at the start of a plain file. I copy each of the three files to a name ending in ".csv", so `S.xls` also exists as `S.xls.csv`. That copy must still open with kind `Xls`, give the row "13800138000" and look like a workbook. The CSV file must open as `Csv` under both names and must not look like a workbook. A text file called `text.xls` and a missing file must not look like one either.

For the carrier split I keep the existing checks and use their results as the reference. Column 1 of the contact sheet gives 13800138000 for mobile, 15600156000 for unicom and nothing for telecom. The value 0.5 belongs to no carrier, but none of those three checks says where it goes, so I also assert that `numeric.dropped.first` is exactly "0.5". The sheet is then written under the name "same" in all three formats, and columns 1 and 2 must give equal carrier lists and equal dropped values.

The reference comes from the program itself, but it is pinned by literal expectations before the loop uses it, so the comparison cannot drift along with a bug. For column 2 the literals are 13900139000, 13000130000 and 13300133000. The first of these has blanks around it in the cell, so the CSV copy also shows that a number in a quoted field comes out without its blanks. An unknown sheet name must raise `WorkbookError` from each format too.

Customer records get a test of their own. In a text line a comma or a blank separates fields, but a sheet's cells are the fields as they stand. The company `甲 公司,一部` must therefore arrive whole, and the number `138 0013 8000` must keep its blanks at this stage. This is worth checking in CSV above all, because there the comma is also the file's own separator and only the quoting protects it. The second row has a blank QQ cell at the front and no company cell at the end, and both must read as empty text. The existing record test probably reads a single .xlsx file, and I leave it as it stands.

In the pipe test I add one contrasting check. It already expects `LooksLikeWorkbook(fifo)` to be false, but a function that always returned false would satisfy that. The plain file `k.xls`, whose bytes go through the pipe, must give true. Together the two checks show that the pipe is refused for being a pipe and not because of its content.

Existing checks keep their expectations, and the program's own code is untouched. The only rearrangement is in the number test, where the sheet list becomes a local variable so that the .xls file and the three copies come from the same description. I do not extend the pipe test itself to all formats, since it is about how the bytes arrive and would need a writer thread for each format.

@@ -82,6 +82,43 @@
                                 "\"张三\",13800138000,13300133000\r\n"
                                 "\"李 四\",\"15600156000\",13000130000\r\n"
                                 "王五,0.5,\" 13900139000 \"\r\n";
+
+// A fixture sheet as CSV text. A text is quoted only when it holds a comma, a blank, a quote or a
+// line break, and a quote inside it is doubled. A blank cell is an empty field.
+std::string CsvText(const FixtureSheet& sheet) {
+  std::string csv;
+  for (const auto& row : sheet.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const FixtureCell& cell = row[c];
+      if (c > 0) csv += ',';
+      if (cell.kind == FixtureCell::Number) {
+        csv += NumberCellText(cell.number);
+      } else if (cell.text.find_first_of(", \"\r\n") == std::string::npos) {
+        csv += cell.text;
+      } else {
+        csv += '"';
+        for (char ch : cell.text) {
+          if (ch == '"') csv += '"';
+          csv += ch;
+        }
+        csv += '"';
+      }
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Writes the sheet as .xls, .xlsx and .csv (in this order) and returns the file names. The files
+// are named after the sheet, since a CSV's only sheet takes its file's name. All three workbooks
+// therefore hold the sheet under the same name.
+std::vector<std::string> WriteEveryFormat(const TempHome& home, const FixtureSheet& sheet) {
+  const std::vector<std::string> files = {sheet.name + ".xls", sheet.name + ".xlsx", sheet.name + ".csv"};
+  WriteXls(home.Dir() + files[0], {sheet});
+  WriteXlsx(home.Dir() + files[1], {sheet});
+  home.WriteFile(files[2], "\xEF\xBB\xBF" + CsvText(sheet));
+  return files;
+}
 
 } // namespace
 
@@ -115,6 +152,25 @@
   }
 }
 
+TEST(WorkbookReader, PunctuationAndBlankCellsReadAlikeInEveryFormat) {
+  TempHome home;
+  // No row ends in a blank cell: a reader may leave such cells out of the row.
+  const std::vector<std::string> files =
+      WriteEveryFormat(home, {"S",
+                              {{Text("A"), Blank(), Text("C")},
+                               {Text("1,2"), Text("say \"hi\""), Text("two\nlines")},
+                               {Blank(), Text("x & y"), Num(1.5)},
+                               {Text("a b"), Blank(), Num(-42)}}});
+  const Rows want = {{"1,2", "say \"hi\"", "two\nlines"}, {"", "x & y", "1.5"}, {"a b", "", "-42"}};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto book = OpenWorkbook(home.Dir() + file);
+    EXPECT_THAT(book->SheetNames(), ElementsAre("S"));
+    EXPECT_THAT(book->ColumnNames("S"), ElementsAre("A", "F2", "C"));
+    EXPECT_EQ(AllRows(*book, "S"), want);
+  }
+}
+
 TEST(WorkbookReader, XlsxCellKindsAndBlankHeaders) {
   TempHome home;
   // Shared and inline strings mixed in one column, a boolean, a number
@@ -169,6 +225,29 @@
   home.WriteFile("open.csv", "a\n\"never closed\n");
   auto open = OpenWorkbook(home.Dir() + "open.csv");
   EXPECT_THROW(AllRows(*open, "open"), WorkbookError);
+}
+
+TEST(WorkbookReader, TheContentAndNotTheNameTellsTheFormat) {
+  TempHome home;
+  const std::vector<std::string> files =
+      WriteEveryFormat(home, {"S", {{Text("手机")}, {Num(13800138000)}}});
+  const WorkbookKind kinds[] = {WorkbookKind::Xls, WorkbookKind::Xlsx, WorkbookKind::Csv};
+  ASSERT_EQ(files.size(), std::size(kinds));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The same bytes once more under a name ending in ".csv", such as "S.xls.csv".
+    const std::string renamed = files[i] + ".csv";
+    home.WriteFile(renamed, ReadFileBytes(home.Dir() + files[i]));
+    for (const std::string& file : {files[i], renamed}) {
+      SCOPED_TRACE(file);
+      auto book = OpenWorkbook(home.Dir() + file);
+      EXPECT_EQ(book->Kind(), kinds[i]);
+      EXPECT_EQ(AllRows(*book, book->SheetNames().at(0)), (Rows{{"13800138000"}}));
+      EXPECT_EQ(LooksLikeWorkbook(home.Dir() + file), kinds[i] != WorkbookKind::Csv);
+    }
+  }
+  home.WriteFile("text.xls", "13800138000\n");
+  EXPECT_FALSE(LooksLikeWorkbook(home.Dir() + "text.xls"));
+  EXPECT_FALSE(LooksLikeWorkbook(home.Dir() + "missing.xls"));
 }
 
 TEST(WorkbookReader, BrokenFilesAreRefusedWithAMessage) {
@@ -418,13 +497,15 @@
 
 TEST(NumberImport, SheetColumnNumericOrText) {
   TempHome home;
-  WriteXls(home.Dir() + "c.xls", ContactSheets(false));
+  const std::vector<FixtureSheet> sheets = ContactSheets(false);
+  WriteXls(home.Dir() + "c.xls", sheets);
   auto book = OpenWorkbook(home.Dir() + "c.xls");
   // Column 1 holds numeric cells, read as their digits. 0.5 fits no carrier and is dropped.
   const CarrierNumbers numeric = NumbersFromSheet(*book, "客户名单", 1);
   EXPECT_THAT(numeric.mobile, ElementsAre("13800138000"));
   EXPECT_THAT(numeric.unicom, ElementsAre("15600156000"));
   EXPECT_TRUE(numeric.telecom.empty());
+  EXPECT_THAT(numeric.dropped.first, ElementsAre("0.5"));
   const CarrierNumbers text = NumbersFromSheet(*book, "客户名单", 2);
   // Column 2 holds text cells, sorted into all three carriers.
   EXPECT_THAT(text.mobile, ElementsAre("13900139000")); // " 13900139000 ": the blanks around it go
@@ -432,6 +513,23 @@
   EXPECT_THAT(text.telecom, ElementsAre("13300133000"));
   // A column beyond a short row is an empty value.
   EXPECT_EQ(NumbersFromSheet(*book, "Sheet2", 5).Total(), 0u);
+
+  // The contact sheet gives the same numbers from every format.
+  FixtureSheet contacts = sheets[0];
+  contacts.name = "same";
+  const std::pair<std::size_t, const CarrierNumbers*> columns[] = {{1, &numeric}, {2, &text}};
+  for (const std::string& file : WriteEveryFormat(home, contacts)) {
+    SCOPED_TRACE(file);
+    auto same = OpenWorkbook(home.Dir() + file);
+    for (const auto& [column, want] : columns) {
+      const CarrierNumbers got = NumbersFromSheet(*same, "same", column);
+      EXPECT_EQ(got.mobile, want->mobile) << column;
+      EXPECT_EQ(got.unicom, want->unicom) << column;
+      EXPECT_EQ(got.telecom, want->telecom) << column;
+      EXPECT_EQ(got.dropped.first, want->dropped.first) << column;
+    }
+    EXPECT_THROW(NumbersFromSheet(*same, "Gone", 1), WorkbookError);
+  }
 }
 
 TEST(CustomerImport, RecordsAreSplitAtCommaTabBlankAndSemicolon) {
@@ -491,6 +589,26 @@
   // A usable set needs both a name and a mobile column. Either one alone is refused.
   EXPECT_FALSE(DetectRecordColumns({"手机", "公司"}).Usable());
   EXPECT_FALSE(DetectRecordColumns({"姓名"}).Usable());
+}
+
+TEST(CustomerImport, SheetCellsAreTakenAsTheyStandInEveryFormat) {
+  TempHome home;
+  // Blanks and a comma inside a cell separate nothing, unlike in a text line. The last row has a
+  // blank QQ and no company cell at all.
+  const FixtureSheet sheet{"S",
+                           {{Text("QQ"), Text("姓名"), Text("手机"), Text("公司")},
+                            {Num(12345), Text("李 四"), Text("138 0013 8000"), Text("甲 公司,一部")},
+                            {Blank(), Text("王五"), Num(13000130000)}}};
+  for (const std::string& file : WriteEveryFormat(home, sheet)) {
+    SCOPED_TRACE(file);
+    auto book = OpenWorkbook(home.Dir() + file);
+    const RecordColumns columns = DetectRecordColumns(book->ColumnNames("S"));
+    ASSERT_TRUE(columns.Usable());
+    EXPECT_THAT(RecordsFromSheet(*book, "S", columns),
+                ElementsAre(CustomerImportRecord{"李 四", "138 0013 8000", "甲 公司,一部", "12345"},
+                            CustomerImportRecord{"王五", "13000130000", "", ""}));
+    EXPECT_THROW(RecordsFromSheet(*book, "Gone", columns), WorkbookError);
+  }
 }
 
 TEST(CustomerImport, SheetRowsBecomeRecords) {
@@ -747,4 +865,6 @@
   // Must return false for a pipe without reading from it. A look ahead of the open would otherwise
   // take bytes meant for it, or wait for a writer.
   EXPECT_FALSE(LooksLikeWorkbook(fifo)); // a pipe is not read to be looked at
-}
+  // The plain file with the same bytes is, so the answer above comes from the pipe.
+  EXPECT_TRUE(LooksLikeWorkbook(home.Dir() + "k.xls"));
+}
